Templates depend on the order in which they end. If two templates share a category and the earlier one finishes first, the category drops the later template. When the later template finishes, it puts the earlier one back, even if that one has been freed. A child template likewise keeps pointing at a parent freed before it, and hands it unhandled commands. Templates should be able to finish or be freed in any order: a later template keeps its category, and no remaining template refers to a freed one. Ending in reverse order must work as it does today.

A started template becomes the executor of its category. Start calls Set_Script_Executor with the template itself and keeps the answer, which is the executor that was there before, in before_. Finish calls Set_Script_Executor again with before_. This is a stack held together by one pointer per template, and the comment on Finish says what it requires: templates that share a category must finish in the reverse order of starting. Nothing checks that requirement.

The failure is easy to follow. Take templates A and B, both with base code 1000 and therefore category -3, and call the road's reporting executor R. A starts and stores R. B starts and stores A. If A finishes first, the present Finish sets the category to R, although B is still started and should be answering commands. When B finishes later, it sets the category to A. If A has been freed in the meantime, the next command in category -3 calls through a pointer to freed memory.

The parent link has the same weakness. The constructor stores parent_ as a raw pointer and the destructor only calls Finish, so a child never learns that its parent has gone. Execute then calls parent_->Execute for any number the child does not handle. The class comment asks that the parent outlive the child, which is the same kind of ordering rule as the one on Finish. I treat both as one problem: a template that ends leaves other templates pointing at it.

To repair those pointers, an ending template must be able to find the templates that hold them. The class has no field for this, and adding one would mean changing the header, which I want to avoid for something internal. A list of living templates local to this file is enough. The constructor adds the template, the destructor takes it out, and member functions may read and write before_ and parent_ of other instances of the same class, so no new access is needed.

I considered a stack of templates per category instead, with the top of the stack always being the executor. That duplicates state the road already holds, and it would go wrong as soon as an executor that is not a template is registered for the category. Correcting the links that exist is smaller, and it leaves the road as the one authority on who holds a category.

Finish has to know whether the template still holds its category. The road offers Has_Registered_Executor, but that only says that some executor of the program's own is registered, not which one. Set_Script_Executor does answer the executor it replaces, so I use that answer: put before_ in, compare what comes back with the ending template, and if it is a different executor, set that one again. No command runs between the two calls, so the short swap has no visible effect.

After that, Finish walks the living templates, and wherever before_ is the ending template, it replaces it with the ending template's own before_. I do this whether or not the template still held the category. Someone may have registered A directly again while B was started, and then A holds the category while B still remembers A. In the example above, A finishing first now leaves B in category -3 and changes B's before_ from A to R. When B finishes, the category goes back to R.

In the normal order the result is the same as now. B finishes first, Set_Script_Executor answers B, and the category stays with A. Then A finishes and R returns. The walk finds no template that remembers the one ending, so it changes nothing. The dialogs and panes that start a template at registration and keep it need no change.

Start has a related corner. An executor that is not a template may have stored A, and may put A back after A has finished. If A then starts again, Set_Script_Executor answers A itself, and before_ would refer to its owner. Finish would then put A back into the category it is leaving. Storing nullptr in that case is right, because the road documents nullptr as giving the category back its reporting executor. Pointers held by executors that are not templates remain their owners' responsibility, since this file has no way to reach them.

For parents, the destructor gives each child of the ending template that template's own parent_. Suppose child C has parent P, P has parent G, and none of C's handlers takes number 200. At present, freeing P and then sending 200 to C calls into the freed P. With the link corrected, C passes 200 to G. If P had no parent, C's parent_ becomes null and Execute reports the number under C's own report name. I do this only on destruction, not in Finish, because a finished parent is still a valid object and can still handle what its children pass up.

Execute needs no new logic, but the moment at which it reads parent_ now matters. It reads the member after the handler has returned, so a handler that frees the parent leaves a link that is already corrected. I want a comment there, so that nobody later copies parent_ into a local before the switch. A handler that frees its own template and then answers false is a different matter, and I do not try to support it.

The lifetime of the list needs care. Panes probably keep their templates in static storage, and those may be destroyed at program exit after the statics of this file. A plain static vector could therefore be gone when the last template destructor runs. I allocate the vector once and never free it. It stays reachable through a static pointer, so it should not count as a leak. I add no locking, because the templates are presumably made and ended on the user interface thread, like the controls they serve.

The comment on Finish becomes false and has to be rewritten, and the file's opening comment should state the new rule. The header's sentence that the parent must outlive the child becomes stricter than necessary. A caller who follows it is still correct, so it can be relaxed separately.

Tests should pin down the order that fails today: start A and B in one category, finish A, check that a command still reaches B, then finish B and check that Has_Registered_Executor answers what it did before A started. A second test should free the middle template of a chain of three and check that an unhandled number reaches the grandparent. A third should free an only parent and check that the child reports the number itself. Finishing in reverse order deserves a case too, as that is what existing code relies on.

@@ -4,8 +4,16 @@
  * build, free, register or general handler. A handler that returns false passes the command up the
  * parent chain, and the last template without a parent reports it. The listing is separate and
  * reads the script class list, not the started templates.
+ *
+ * Templates may end in any order. One that finishes gives its category back only if it still holds
+ * it, and the templates started after it then remember its predecessor instead. One that is freed
+ * hands its children on to its own parent. Only links between templates are mended this way; an
+ * executor of another kind that stored a template has to look after that pointer itself.
  */
 #include "app_panes/pane_template.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app_display/data_kind_names.h"
 #include "app_script/command_names.h"
@@ -15,24 +23,69 @@
 
 namespace app_panes {
 
+namespace {
+
+// Every template made and not yet freed, in the order of making. A template that ends looks here
+// for the others that still refer to it. The list itself is never freed, because templates kept in
+// static storage may be destroyed after the statics of this file.
+std::vector<TPane_Template*>& Living_Templates() {
+  static std::vector<TPane_Template*>* const living = new std::vector<TPane_Template*>();
+  return *living;
+}
+
+void Forget_Template(const TPane_Template* ending) {
+  std::vector<TPane_Template*>& living = Living_Templates();
+  living.erase(std::remove(living.begin(), living.end(), ending), living.end());
+}
+
+// Puts the executor `before` back into the category if `ending` is the one there now; an executor
+// that has taken the category over since then keeps it. The road tells which executor a category
+// has only when it is replaced, so a different one is taken out and set again. No command runs
+// between the two calls.
+void Give_Back_Category(int32_t category, const app_script::TScript_Executor* ending,
+                        app_script::TScript_Executor* before) {
+  app_script::TScript_Executor* const present = app_script::Set_Script_Executor(category, before);
+  if (present != ending) app_script::Set_Script_Executor(category, present);
+}
+
+}  // namespace
+
 TPane_Template::TPane_Template(std::string report_name, int32_t base_code, TPane_Template* parent)
-    : report_name_(std::move(report_name)), base_code_(base_code), parent_(parent) {}
+    : report_name_(std::move(report_name)), base_code_(base_code), parent_(parent) {
+  Living_Templates().push_back(this);
+}
 
-TPane_Template::~TPane_Template() { Finish(); }
+// The children of a freed template go on to its own parent; without one they report for themselves
+// what they do not handle. Finish alone leaves the children as they are, since a finished template
+// can still handle what they pass up.
+TPane_Template::~TPane_Template() {
+  Finish();
+  Forget_Template(this);
+  for (TPane_Template* child : Living_Templates())
+    if (child->parent_ == this) child->parent_ = parent_;
+}
 
 void TPane_Template::Start() {
   // A second Start would store this template as its own predecessor, and Finish would then put it
   // back instead of the earlier executor.
   if (started_) return;
   before_ = app_script::Set_Script_Executor(Category(), this);
+  // An executor that is no template may have put this one back after it finished. As its own
+  // predecessor it could never leave the category, so nullptr stands for the reporting executor.
+  if (before_ == this) before_ = nullptr;
   started_ = true;
 }
 
-// Puts back the executor found at Start, so templates sharing a category must finish in the
-// reverse order of starting.
+// Puts back the executor found at Start, unless another one has taken the category over since.
+// Templates sharing a category may therefore finish in any order: a later one keeps the category
+// and, when it finishes itself, goes back past this one.
 void TPane_Template::Finish() {
   if (!started_) return;
-  app_script::Set_Script_Executor(Category(), before_);
+  Give_Back_Category(Category(), this, before_);
+  // Done even when this template still held the category: it may have been registered again
+  // directly while a later template, which remembers it, was started.
+  for (TPane_Template* later : Living_Templates())
+    if (later->before_ == this) later->before_ = before_;
   started_ = false;
   before_ = nullptr;
 }
@@ -76,6 +129,8 @@
     default: handled = Handle(number, control, data); break;
   }
   if (handled) return;
+  // parent_ is read only after the handler has run: if the handler freed the parent, the link
+  // already leads to the parent's own parent, or to none.
   if (parent_) {
     // The parent gets the same number, not one shifted to its own base code.
     parent_->Execute(number, control, data);
